A long-running process settles on its run directory once and assumes it stays there. If that directory is removed while the process runs, for example by a cleanup of /tmp, later requests for a sub-directory fail until the process restarts, and a request for the run directory itself returns a path that no longer exists. We want the process to recover: the next request should bring the directory back at the same path, or settle on another usable location if that is impossible. A run directory that is still present should be handled as it is today.

PrivateRunDirectory keeps the chosen base in a function-level static and calls BaseDirectory only while that static is empty. After the first success the stored path is copied out on each call without another look at the disk. The comment there already says that sub-directories are checked on every call because they may be removed while we run, but the same can happen to the base, and nothing handles that.

The two kinds of request go wrong differently. Suppose the base has been chosen and a cleanup then deletes it with everything inside. A call with the sub-directory `windows` builds the path below the stored base and passes it to EnsurePrivateDirectory. The parent is gone, so the creation should fail, and the caller gets `std::nullopt`. Because `base` still holds a value, each later call takes the same route and fails the same way. A call without an argument is more misleading: it returns the stored path as a success although there is no directory at that path.

The simplest cure would be to drop the static and run BaseDirectory on every request. I don't want that, because BaseDirectory reads XDG_RUNTIME_DIR and prefers whatever is usable at that moment. A process could then move to a different base while its first one is still in place, and lose contact with other processes that use the first one. So the choice stays sticky, and I react only when the chosen directory has really disappeared.

That needs a narrow test for disappearance. IsMissing returns true only when `lstat` fails with `ENOENT`, which also covers a missing parent. Any other error leaves the stored base in use, as now. I also considered running EnsurePrivateDirectory on the stored base at each call, but that would turn a base whose mode has changed during the run into a reason to switch location. That is a different behaviour from today's and has nothing to do with recovery.

The stored state moves into a helper, CurrentBaseDirectory, which holds the mutex while it looks and repairs. If the base is missing, it first tries to create it again at the same path through EnsurePrivateDirectory, so the usual acceptance rules apply to the new directory as well. Only if that fails does it clear the value and let BaseDirectory choose again, which matters when the parent of the base has gone too. The `checked` flag can go: an empty `base` already means that a choice is needed, and the present condition `!checked || !base` has the same value as `!base` in every state the code can reach.

One window remains between the look at the base and the creation of the sub-directory, since a cleanup can run between the two. If EnsurePrivateDirectory fails for the sub-directory and the base turns out to be missing, the request starts over. The number of tries is limited to two, so a base that keeps vanishing ends in `std::nullopt` and not in an endless loop. If the base is still there, the failure belongs to the sub-directory itself, and the function returns `std::nullopt` at once.

With the new code, the `windows` request after a cleanup finds the base missing, creates it again, creates `windows` below it and returns the same path as before the cleanup. The request without an argument returns the same string as today, but the directory now exists when it returns. For an unaffected case, take `run-directory-open`, which the tests expect to be refused: the base is present, EnsurePrivateDirectory rejects the sub-directory, IsMissing is false for the base, and the result is `std::nullopt` on the first try. A name such as `..` is still refused by IsPlainName after the base has been obtained, in the same order as now.

The recovery brings back directories, not the files that were in them. It also helps only code that asks again. The wait hub stores the result for `kernel` in `directory_`, so it probably keeps using that path without a new request, and whether it should ask again is a separate question to check. The extra cost is one `lstat` per successful request while the base is present, which is small next to the work already done for each sub-directory.

A test should obtain the base, remove it with its contents, and then check that a request for a sub-directory succeeds, returns a path below the same base, and leaves both directories on disk. A second case should do the same for the request without an argument. Such tests should probably run with a runtime directory of their own, so that they do not delete one that other processes are using.

@@ -10,6 +10,9 @@
 namespace win32 {
 namespace {
 
+// How often a request is tried when the base vanishes while it is served.
+constexpr int kMaxAttempts = 2;
+
 // Creates `path` with mode 0700 unless it exists, then accepts it only when
 // it is a directory (not a link to one) owned by us with no access for
 // group or others.
@@ -18,6 +21,13 @@
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0) return false;
   return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
+}
+
+// Whether nothing exists at `path`. Other failures to look at it do not count,
+// as the directory may well still be there.
+bool IsMissing(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 std::optional<std::string> BaseDirectory() {
@@ -31,6 +41,19 @@
   return std::nullopt;
 }
 
+// The base directory of this process. It is chosen once and then kept, so that
+// the process does not wander between directories. When it has been removed
+// meanwhile, it is created again at the same path; only when that fails is the
+// choice made anew.
+std::optional<std::string> CurrentBaseDirectory() {
+  static std::mutex mutex;
+  static std::optional<std::string> base;
+  std::lock_guard lock(mutex);
+  if (base && IsMissing(*base) && !EnsurePrivateDirectory(*base)) base.reset();
+  if (!base) base = BaseDirectory();
+  return base;
+}
+
 bool IsPlainName(std::string_view sub) {
   return !sub.empty() && sub != "." && sub != ".." && sub.find('/') == std::string_view::npos &&
          sub.find('\0') == std::string_view::npos;
@@ -39,27 +62,21 @@
 }  // namespace
 
 std::optional<std::string> PrivateRunDirectory(std::string_view sub) {
-  // The base is checked once per process; sub-directories on every call, as
-  // they are cheap and may be removed while we run.
-  static std::mutex mutex;
-  static std::optional<std::string> base;
-  static bool checked = false;
-  std::string path;
-  {
-    std::lock_guard lock(mutex);
-    if (!checked || !base) {
-      base = BaseDirectory();
-      checked = true;
-    }
+  // Both levels are looked at on every call, as that is cheap and either may
+  // be removed while we run. The base may even go between the two steps; then
+  // the request starts over.
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const std::optional<std::string> base = CurrentBaseDirectory();
     if (!base) return std::nullopt;
-    path = *base;
+    if (sub.empty()) return base;
+    if (!IsPlainName(sub)) return std::nullopt;
+    std::string path = *base;
+    path += '/';
+    path += sub;
+    if (EnsurePrivateDirectory(path)) return path;
+    if (!IsMissing(*base)) return std::nullopt;
   }
-  if (sub.empty()) return path;
-  if (!IsPlainName(sub)) return std::nullopt;
-  path += '/';
-  path += sub;
-  if (!EnsurePrivateDirectory(path)) return std::nullopt;
-  return path;
+  return std::nullopt;
 }
 
 std::string SanitizedFileName(std::string_view name) {
